A copy of the program placed in a user's own bin folder, `~/.local/bin` or `~/bin`, counts as a build copy today because the user may write there. Its `config.dat` and `zelvowiki.ini` therefore land among unrelated executables on the search path. On systems other than Windows, such a copy should count as installed and keep its files in the user's configuration folder, as a system-wide copy does. Someone who already has either of those files beside the executable in that folder must go on using them there, so that no settings seem to vanish after an update.

The comment above `is_installed_copy` describes two kinds of installed copy: one under a known bindir, and one in a folder that this user may not write. Everything else is treated like a build folder, and its files stay beside the executable. The known bindirs come from `InstallLayout::current()`, which lists `ZELVO_INSTALL_BINDIR` when the build defines it, and then `/usr/bin`.

A per-user install fits neither kind. If I copy the executables to `/home/user/.local/bin`, that folder is not in `bindirs` unless the build happened to use that prefix, and `access()` with `W_OK` succeeds because the user owns it. The copy then passes for a build copy, and `find_base_folder` ends at `return folder`. The result is `config.dat` and `zelvowiki.ini` lying in a directory that is meant for executables only and is shared with whatever else the user has installed. Nothing fails, but it is a poor place for settings, and `config.dat` is a name generic enough to collide with another program's file.

The simplest remedy is to treat the user's own bindirs as bindirs. `~/.local/bin` is the conventional per-user location, and `~/bin` is the older habit that many shell profiles still put on the search path. Once both are in `bindirs`, the existing decision should do the rest, and `is_installed_copy` needs no new code, only a corrected comment.

Doing only that would hurt people who already run the program from there. Their settings sit beside the executable, and after an update the program would look in the configuration folder, find nothing and start as if new. So I list a user bindir only when neither `config.dat` nor `zelvowiki.ini` exists in it. Either file alone is enough to keep the present behaviour, because a user may have saved one and not the other. The two names go into one array, `kBaseFiles`, so that the check and its meaning stay together.

I considered moving the old files to the configuration folder instead. That means deciding what to do when both places have files, and a function that merely answers where the base folder is should not move a user's data. Leaving existing files where they are is predictable, and a user who wants the new location can move them by hand. From then on the folder holds neither file, so the next start picks the configuration folder.

I also considered putting the check for existing files into `is_installed_copy`. That would apply it to every bindir, including `/usr/bin` and the compiled-in prefix, and to any layout that a caller supplies. A stray `config.dat` in a system bindir would then change where an installed copy keeps its files, which is not wanted. The unit tests pass their own `InstallLayout`, and filtering while the default list is built leaves the meaning of such a layout alone. Treating every writable folder on `PATH` as a bindir is another option, but developers do put build folders on `PATH`, and those copies should keep working as they do.

Take a fresh copy at `/home/user/.local/bin/zelvowiki_cli`, with no `--base` argument and no `ZELVOWIKI_BASE`. Under the present lines the base folder is `/home/user/.local/bin`. With the new ones, `free_user_bindirs` returns `/home/user/.local/bin` and `/home/user/bin`, provided that neither holds one of the two files. The executable's folder is then a known bindir, so the configuration folder is created and returned. That is `/home/user/.config/zelvowiki` with the usual XDG defaults.

Now take the same executable with a `zelvowiki.ini` already beside it. `has_base_files` returns true for `/home/user/.local/bin`, so that folder stays out of the list while `/home/user/bin` may still go in. The folder is writable and not a known bindir, and the answer remains `/home/user/.local/bin`, exactly as it is today. If the build's own prefix is `/home/user/.local`, the folder is in `bindirs` through `ZELVO_INSTALL_BINDIR` in any case, and the check does not touch that entry. `removeDuplicates` then takes care of the repeated path when both sources name it.

One edge case is an account with no home folder. `QDir::homePath()` falls back to the root directory there, and joining `bin` to it would give `/bin`, which is nobody's personal folder. `free_user_bindirs` returns an empty list when the home is the root, so such an account sees no difference. A folder that does not exist needs no special handling: it holds no files, it is listed, and no executable can be running from it.

An unrelated program may own a `config.dat` in `~/bin`. In that case the copy keeps its files beside itself as it does now, which is no worse than today. Someone who builds straight into `~/bin` and has no saved files there will see the base folder change. I accept that, because the location says "installed" more strongly than "build tree", and `--base` is there to override it.

On Windows nothing changes in effect. `InstallLayout::current()` has a separate branch for that platform, and the user bindirs are added only in the part that serves the others. Both the window program and the command line ask `find_base_folder` with their own executable path, so two executables in the same user bindir get the same answer and go on sharing one set of files.

Tests should point `HOME` at a temporary directory and call the two-argument `find_base_folder` for an executable in `.local/bin` and in `bin`. With an empty folder, the result should be the configuration folder. With only `config.dat` present, and again with only `zelvowiki.ini` present, it should be the executable's own folder. A further case with an executable in some other writable folder under that home should still return that folder, so that the rule for build copies stays pinned. `XDG_CONFIG_HOME` should be set in these tests too, so that they do not create anything in the real configuration folder.

@@ -11,6 +11,10 @@
 #endif
 
 namespace zelvo {
+
+// The files that live in the base folder. Either one beside an executable shows
+// that the copy there already keeps its files in that folder.
+static const char* const kBaseFiles[] = {"config.dat", "zelvowiki.ini"};
 
 QString windows_base_folder(const QString& executable_path) {
     static const QRegularExpression rule(
@@ -45,12 +49,17 @@
 }
 
 // "Installed" is decided from the executable's own folder, not from how the
-// program was started: a copy under the install prefix's bindir (compiled in,
-// plus /usr/bin where the Debian package puts it), or in any folder this user
-// may not write (a copy unpacked under /opt by root), keeps its files in the
-// user's configuration folder, since nothing can be saved beside it. A copy
-// run from its build folder (writable by its owner) keeps them beside the
-// executable, as before.
+// program was started. These copies keep their files in the user's
+// configuration folder:
+//  - one under the install prefix's bindir (compiled in), or in /usr/bin where
+//    the Debian package puts it;
+//  - one in a bindir of the user's own (~/.local/bin or ~/bin): it could save
+//    beside itself, but that folder is shared with other programs. A copy that
+//    already has its files there goes on using them (see free_user_bindirs);
+//  - one in any folder this user may not write (a copy unpacked under /opt by
+//    root), since nothing can be saved beside it.
+// A copy run from its build folder (writable by its owner) keeps them beside
+// the executable, as before.
 bool is_installed_copy(const QString& exe_folder, const InstallLayout& layout) {
     const QString folder = QDir::cleanPath(exe_folder);
     for (const QString& b : layout.bindirs) {
@@ -74,6 +83,31 @@
 #endif
 }
 
+static bool has_base_files(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* name : kBaseFiles) {
+        if (QFileInfo::exists(dir.filePath(QLatin1String(name)))) return true;
+    }
+    return false;
+}
+
+// The user's own bindirs, where a copy installed without root rights goes.
+// One that already holds the program's files is left out: the copy there was
+// used before these folders counted as installed, and its settings must not
+// seem to vanish.
+static QStringList free_user_bindirs(const QString& home) {
+    QStringList out;
+    const QDir home_dir(home);
+    // An account without a home gets "/", whose bin is not the user's own.
+    if (home_dir.isRoot()) return out;
+    const QStringList names{QStringLiteral(".local/bin"), QStringLiteral("bin")};
+    for (const QString& name : names) {
+        const QString bindir = home_dir.filePath(name);
+        if (!has_base_files(bindir)) out << bindir;
+    }
+    return out;
+}
+
 InstallLayout InstallLayout::current() {
     InstallLayout l;
 #ifdef Q_OS_WIN
@@ -88,6 +122,9 @@
     l.bindirs << QStringLiteral(ZELVO_INSTALL_BINDIR);
 #endif
     l.bindirs << QStringLiteral("/usr/bin");
+    // Writable by the user, so only their names tell that they hold installed
+    // programs and not a build.
+    l.bindirs << free_user_bindirs(QDir::homePath());
     l.bindirs.removeDuplicates();
     // AppConfigLocation of an application named "zelvowiki": the window
     // program and the command line share it whatever their executables are
@@ -129,6 +166,8 @@
         QDir().mkpath(layout.config_folder);
         return QDir::cleanPath(layout.config_folder);
     }
+    // Any other copy: one in its build folder, or one in the user's own bindir
+    // that already has its files there.
     return folder;
 #endif
 }
